A surface has three axes, and each one reads its viewer settings only from attributes with its own letter, such as `x_zoom`, `y_zoom` and `z_zoom`. A skin author who wants the same zoom, offset or reversal on the whole surface has to write it three times and keep the copies equal. Please let an element state such a setting once with `axes_` in place of the axis letter, after the element's prefix if there is one. An axis's own attribute must still win over the shared one, and skins without `axes_` attributes must load exactly as they do now.

`ApplyAxisViewerConfigs` configures the x, y and value axes of a surface with three calls to `ParseParamViewerConfig`. Each call receives the element's attributes unchanged, together with a name prefix made of the caller's prefix and `x_`, `y_` or `z_`. The three calls have nothing in common beyond the attribute set, so no attribute can speak for more than one axis.

The cost falls on the skin text. `ParseParamViewerConfig` resets a setting to its default when the attribute is absent, so leaving `y_zoom` out does not make the y axis follow `x_zoom`. An author who wants a uniform surface must repeat each setting per axis, and a later change to one copy makes the axes disagree without any message. Both the colour map and the 3D view elements go through this method, so one solution here serves both.

I want a shared spelling that cannot be confused with an axis letter. The prefix `axes_` starts with none of `x_`, `y_` and `z_`, and it takes the place where the letter stands today. With a caller prefix of `map_`, the shared zoom is therefore `map_axes_zoom`. The shared name belongs to the same element prefix as the axes, so two surfaces described with different prefixes on one element do not affect each other.

The simplest idea is to call `ParseParamViewerConfig` twice per axis, first with the shared prefix and then with the axis prefix. That fails, because absent attributes reset to their defaults: the second call would erase whatever the first one set. The first call would also try to publish properties under ids containing `axes_`, which no single axis can represent. The fallback has to happen for each attribute, before the parser decides that it is absent.

Another way is to list the settings in this method and resolve each one by hand. That would duplicate the knowledge of which attributes a viewer configuration has, and the list would go stale as soon as `ParseParamViewerConfig` learned a new one. Extending that method's parameters is not attractive either, since its other callers have no notion of a group of axes.

What remains is to change the answers instead of the questions. `IConstNamedAttributes` is a small interface whose only lookup is `GetValue`, so I can wrap the element's set in a class local to this file, `CAxisAttributes`. It asks the element first. When that gives null and the name starts with the axis prefix, it asks again with the shared prefix followed by the rest of the name. `ParseParamViewerConfig` still receives the same axis prefix and needs no change.

Take an element without a caller prefix that carries `axes_zoom` equal to `4` and `z_zoom` equal to `1`. Under the present lines, the lookups of `x_zoom` and `y_zoom` give null, so those two axes fall back to the default zoom, and `axes_zoom` is never read. Under the new lines both lookups give `4`, while `z_zoom` still gives `1` because the element's own value is found first.

With the caller prefix `map_` and only `map_axes_reverse` equal to `true`, the x axis looks up `map_x_reverse`. Today the answer is null. In the new code the wrapper removes the six characters of `map_x_`, puts `map_axes_` in front of `reverse` and returns `true`. A plain `axes_reverse` on that element would not be used, because the shared prefix includes `map_`.

Names outside the axis prefix must not change meaning. `ParseParamViewerConfig` also needs the element's `id` to publish its properties, and that name does not start with `x_`, so the wrapper returns the element's own answer, including null. The published ids keep the axis letter, since they are built from the prefix passed in. An axis attribute that is present but empty is not null, so it still takes precedence over the shared one.

Lifetimes need some care. Today's prefix is a temporary that lives until the call returns, which the comments explain. The wrapper keeps its two prefixes as `CCharString` members, and the three wrappers are locals of the method, so the text from `GetAxisPrefix` is valid throughout each call. Returned values point into the element's own set, never into the temporary name built for the second lookup. The comment on `PrefixedConnectionName` should say that keeping the string itself is also allowed, and the comment about the temporary name has to go.

The interface also requires the two iterator factories. I forward both to the element's set, so names and values still step together and show exactly what the element contains. Inventing entries for the fallback would only matter to code that enumerates attributes, and the configuration parser probably looks them up by name. The separate result variables stay as they are, so a failure on x still does not prevent y and z from being parsed.

Compatibility rests on null answers: without any `axes_` attribute, the second lookup gives null just as the first did. A skin that already carries such an attribute without effect would start to honour it, which is the purpose of the feature. The parameter descriptor that the 3D view's grid takes per axis is connected elsewhere and does not use the shared names. A test should pin down a shared zoom reaching all three axes, an axis value overriding it, the caller prefix being part of the shared name, and an unchanged result when no shared attribute exists.

@@ -1,4 +1,5 @@
-// The identifier attributes that bind widgets to model objects, and the attributes of parameter controls.
+// The identifier attributes that bind widgets to model objects, the attributes of parameter controls, and those of
+// the axes of a surface, which the three axes may share.
 
 #include "Zolva/SkinEngine/GUI/Handler/CSkinElementConnections.h"
 
@@ -13,6 +14,7 @@
 #include "Zolva/SkinEngine/Model/ISkinUI.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zolva {
 namespace AppEngine {
@@ -24,7 +26,7 @@
 {
     // A null prefix counts as empty: "x_" with "param_id" gives "x_param_id", null gives
     // "param_id". The string is returned by value, so callers may use its text only within the
-    // statement that builds it.
+    // statement that builds it, unless they keep the string itself, as CAxisAttributes does.
     Core::CCharString full(prefix ? prefix : "");
     full.Append(name);
     return full;
@@ -45,6 +47,48 @@
     // comes from the model.
     skinData.AddDisconnectCommand(NewDisconnectObjectCommand<I>(factory.GetModel(), target));
 }
+
+// An element's attributes as one axis of a surface reads them: a name that starts with the axis prefix
+// (prefix + "x_") and is absent is looked up again with the shared prefix (prefix + "axes_") in its place. Any
+// other name gets the element's own answer. The element's set is not owned and must outlive this object; the
+// values point into that set.
+class CAxisAttributes : public Containers::IConstNamedAttributes
+{
+public:
+    CAxisAttributes(const Containers::IConstNamedAttributes& attributes, const char* prefix, const char* axis)
+        : m_Attributes(attributes), m_AxisPrefix(PrefixedConnectionName(prefix, axis)),
+          m_SharedPrefix(PrefixedConnectionName(prefix, "axes_"))
+    {}
+
+    const char* GetAxisPrefix() const { return m_AxisPrefix.GetString(); }
+
+    const char* GetValue(const char* name) const override
+    {
+        // The axis's own attribute wins whenever it is present, even when empty.
+        const char* value = m_Attributes.GetValue(name);
+        if (value)
+            return value;
+        const std::size_t length = std::strlen(GetAxisPrefix());
+        if (std::strncmp(name, GetAxisPrefix(), length) != 0)
+            return nullptr;
+        return m_Attributes.GetValue(PrefixedConnectionName(m_SharedPrefix.GetString(), name + length).GetString());
+    }
+
+    // The iterators walk what the element really contains; the shared attributes keep their own names there.
+    Containers::IConstValueIterator<char const*>* CreateNamesIterator() const override
+    {
+        return m_Attributes.CreateNamesIterator();
+    }
+    Containers::IConstValueIterator<char const*>* CreateValuesIterator() const override
+    {
+        return m_Attributes.CreateValuesIterator();
+    }
+
+private:
+    const Containers::IConstNamedAttributes& m_Attributes;
+    Core::CCharString m_AxisPrefix;
+    Core::CCharString m_SharedPrefix;
+};
 
 } // namespace
 
@@ -140,15 +184,21 @@
                                                     const char* prefix)
 {
     // The axis letter follows the caller's prefix: "a_" leads to attributes starting with "a_x_".
-    // The temporary name lasts until the call returns. As above, separate variables let every axis
-    // be parsed even when an earlier one fails; chaining the calls with && would skip the rest.
-    const bool x = m_pProperties->ParseParamViewerConfig(viewer.GetXAxisConfig(), attributes,
-                                          PrefixedConnectionName(prefix, "x_").GetString());
-    const bool y = m_pProperties->ParseParamViewerConfig(viewer.GetYAxisConfig(), attributes,
-                                          PrefixedConnectionName(prefix, "y_").GetString());
-    // The "z_" attributes configure the value axis, the one the surface's values are shown on.
-    const bool z = m_pProperties->ParseParamViewerConfig(viewer.GetValueAxisConfig(), attributes,
-                                          PrefixedConnectionName(prefix, "z_").GetString());
+    // An attribute that an axis does not have itself is taken from the shared ones: without
+    // "a_x_zoom" the x axis reads "a_axes_zoom".
+    const CAxisAttributes xAttributes(attributes, prefix, "x_");
+    const CAxisAttributes yAttributes(attributes, prefix, "y_");
+    // The "z_" attributes configure the value axis, the one the surface's values are shown on. It
+    // takes the shared attributes like the other two.
+    const CAxisAttributes zAttributes(attributes, prefix, "z_");
+    // As above, separate variables let every axis be parsed even when an earlier one fails;
+    // chaining the calls with && would skip the rest.
+    const bool x = m_pProperties->ParseParamViewerConfig(viewer.GetXAxisConfig(), xAttributes,
+                                                         xAttributes.GetAxisPrefix());
+    const bool y = m_pProperties->ParseParamViewerConfig(viewer.GetYAxisConfig(), yAttributes,
+                                                         yAttributes.GetAxisPrefix());
+    const bool z = m_pProperties->ParseParamViewerConfig(viewer.GetValueAxisConfig(), zAttributes,
+                                                         zAttributes.GetAxisPrefix());
     return x && y && z;
 }
 
